Three places in the table reader tests repeat the same sequence by hand for input that a reader must reject: clear the error flag, read the bytes, expect the flag, require exactly one dialog and check its title. The copies already differ in what they print when the dialog count is wrong, and two of them index the dialog list again for every check. Please have that common sequence stated once, so that these tests show only what is particular to them. Every check made today must stay, and a failing damaged-file case must still say which failure text it was about.

The damaged-file loop, the loop over items of the wrong kind and the unclosed quote check all begin the same way. Each sets Shell.ErrorFlag to false, calls Read, expects the flag to be true, asserts that Dialogs().shownMessages holds one entry, and compares that entry's title with the reader's name. Only after that do they differ, in the text and the buttons they expect.

The repetition has let the copies drift. The damaged-file loop prints damage.failure when the dialog count is wrong, while the other two print nothing extra. The damaged-file loop also binds the message to a local reference, while the other two write Dialogs().shownMessages[0] for each check, which buries the interesting part of the expectation. A new rejection case would have to copy one of these variants, and forgetting to clear the flag would let an earlier rejection satisfy the flag check.

I put the shared sequence into the ReaderCases fixture as ReadRejected, next to Expect. It takes the reader's name, the reader function, the path and the bytes, and it returns the ShownMessage. The text and buttons stay with the callers, because they really do differ. The damaged-file loop checks them only when damage.failure is not empty, the wrong-kind loop looks for a starting text and a line number, and the unclosed quote check compares the whole text. Folding these into one helper would need optional parameters, or would weaken the exact comparison to a prefix.

I considered stretching Expect to cover these cases, but it compares the text with Expand(message) and requires MsgBox::Exclamation. Two of the three places require MsgBox::Critical for read failures, at least where a text is expected, so Expect would need a mode switch. A separate function with one clear meaning is easier to read, and the existing callers of Expect are unaffected.

The delicate point is the fatal assertion. ASSERT_EQ can only be used in a function returning void, so a helper that returns the message has to use EXPECT_EQ for the count. Indexing an empty list afterwards would be unsafe, so I take the entry with value(0), which gives a default ShownMessage when the list is empty. A missing dialog therefore still fails the test, first on the count and then on the title. The one difference is that the test continues with its later cases instead of stopping, which only adds information to a run that has already failed.

Take the unclosed quote input, a second crystal row ending in "ka without its closing quote. When the reader behaves, the present lines see the flag set, one dialog titled InitCrystals, and a text beginning with Unclosed quote that names line 2 and the crystals file. ReadRejected makes the same flag, count and title checks, and the caller compares the same full text. If the reader showed no dialog at all, the present lines would stop at the count of 0 against 1. With the helper, the count fails, the empty title fails against InitCrystals, the empty text fails as well, and nothing reads outside the list.

Diagnostics need some care too. The helper prints all shown texts joined with a bar when the count is wrong, which helps most when two dialogs appear instead of one. That alone would lose the label of the damaged-file loop, so I put damage.failure into a SCOPED_TRACE there. The label then accompanies every failing check of that case, including the flag and title checks, which carry no such label today. For damage whose expected text is empty the label is empty, just as the present output is.

No program code changes, so these tests should pass exactly as before, and they need no further cases of their own. What has to be confirmed in review is that no expectation disappears: flag, count and title move into ReadRejected, while the starting text, the line and path, the Critical buttons and the exact unclosed quote text remain in the tests. The returned message is a copy, so a later Read that clears the recorded dialogs cannot invalidate it.

@@ -97,6 +97,20 @@
         // Row checks raise exclamation boxes titled with the reader's name. Read failures, tested
         // further down, raise critical boxes instead.
         EXPECT_EQ(shown.buttons, MsgBox::Exclamation);
+    }
+
+    // Reads `bytes`, which `reader` must reject, and returns the one dialog that reports it. Its
+    // text and buttons are left to the caller.
+    ShownMessage ReadRejected(const char* reader, void (*read)(FreeFormatReader&),
+                              const QString& path, const QByteArray& bytes) {
+        Shell.ErrorFlag = false;
+        Read(read, path, bytes);
+        EXPECT_TRUE(Shell.ErrorFlag);
+        EXPECT_EQ(Dialogs().shownMessages.size(), 1) << qPrintable(MessageTexts().join("|"));
+        // Without any dialog, value gives an empty message, which fails the title check.
+        const ShownMessage shown = Dialogs().shownMessages.value(0);
+        EXPECT_EQ(shown.title, reader);
+        return shown;
     }
 };
 
@@ -508,12 +522,9 @@
         for (const auto& damage : damages) {
             // the crystal library is read up to its end, whatever its length
             if (damage.bytes.isEmpty() && reader.read == InitCrystals) continue;
-            Shell.ErrorFlag = false;
-            Read(reader.read, reader.path, damage.bytes);
-            EXPECT_TRUE(Shell.ErrorFlag);
-            ASSERT_EQ(Dialogs().shownMessages.size(), 1) << qPrintable(damage.failure);
-            const ShownMessage& shown = Dialogs().shownMessages[0];
-            EXPECT_EQ(shown.title, reader.name);
+            SCOPED_TRACE(damage.failure.toStdString());
+            const ShownMessage shown =
+                ReadRejected(reader.name, reader.read, reader.path, damage.bytes);
             // Where a text is expected, read failures also name the file path and use a critical
             // box, not the exclamation box of row checks.
             if (!damage.failure.isEmpty()) {
@@ -539,30 +550,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure.toStdString());
-        Shell.ErrorFlag = false;
-        Read(InitMotors, Settings.MotorsFile,
-             SmallMotorsTable().with(c.change.row, c.change.column, c.change.value).bytes());
-        EXPECT_TRUE(Shell.ErrorFlag);
-        ASSERT_EQ(Dialogs().shownMessages.size(), 1);
-        EXPECT_TRUE(Dialogs().shownMessages[0].text.startsWith(c.failure))
-            << qPrintable(Dialogs().shownMessages[0].text);
+        const ShownMessage shown = ReadRejected(
+            "InitMotors", InitMotors, Settings.MotorsFile,
+            SmallMotorsTable().with(c.change.row, c.change.column, c.change.value).bytes());
+        EXPECT_TRUE(shown.text.startsWith(c.failure)) << qPrintable(shown.text);
         // The failure text also carries the row as "line N of" the file path.
-        EXPECT_TRUE(Dialogs().shownMessages[0].text.contains(
-            "line " + QString::number(c.change.row) + " of " + Settings.MotorsFile));
-        EXPECT_EQ(Dialogs().shownMessages[0].title, "InitMotors");
-        EXPECT_EQ(Dialogs().shownMessages[0].buttons, MsgBox::Critical);
+        EXPECT_TRUE(shown.text.contains("line " + QString::number(c.change.row) + " of " +
+                                        Settings.MotorsFile));
+        EXPECT_EQ(shown.buttons, MsgBox::Critical);
     }
 
     // a quote left open at the end of a line
-    Shell.ErrorFlag = false;
-    Read(InitCrystals, Settings.CrystalsFile,
-         WithLine(SmallCrystalsText(), 2, "\"PET\" 8.742 0.00016 \"Ti\" \"ka"));
-    EXPECT_TRUE(Shell.ErrorFlag);
-    ASSERT_EQ(Dialogs().shownMessages.size(), 1);
-    EXPECT_EQ(
-        Dialogs().shownMessages[0].text,
-        "Unclosed quote (\"ka has no closing quote, line 2 of " + Settings.CrystalsFile + ")");
-    EXPECT_EQ(Dialogs().shownMessages[0].title, "InitCrystals");
+    const ShownMessage unclosed =
+        ReadRejected("InitCrystals", InitCrystals, Settings.CrystalsFile,
+                     WithLine(SmallCrystalsText(), 2, "\"PET\" 8.742 0.00016 \"Ti\" \"ka"));
+    EXPECT_EQ(unclosed.text, "Unclosed quote (\"ka has no closing quote, line 2 of " +
+                                 Settings.CrystalsFile + ")");
 }
 
 // In debug mode each row read is echoed after a header: the values
